Settings files saved by editors that put a UTF-8 byte order mark at the start lose their first section: its header is not recognised, so its stored values are ignored. Such files should work like any other and keep their mark when the settings are saved.

`SectionName` trims spaces and tabs from a line and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, which `Trim` does not touch. For a first line of mark plus `[FTP]`, `line.front()` is therefore 0xEF, and the function returns false. `FindSection` then most likely finds no such section, so reads fall back to their defaults. `WriteString` takes its `header < 0` branch and appends a second `[FTP]` at the end, although the user already has one at the top.

The obvious remedy is to drop the mark when the file is loaded, but then saving would silently remove something that the user's editor put there. Remembering it separately would need new state in the class. I prefer to leave the stored line alone and ignore the mark only when the line is examined. A small helper next to `Trim` does that, and `SectionName` calls it before trimming. With the new lines, mark plus `[FTP]` gives the name `FTP`, while a plain `[FTP]` gives the same name as before.

The blank-line check in `WriteString` needs the same treatment. If a file holds nothing but the mark, its last line looks non-empty today, so a blank line is put between it and the new header. Once the mark is ignored there too, the header follows directly, as it does after any blank line.

The helper looks at the start of whichever line it is given, not just the first one. A marked header further down, as when two files have been joined, is therefore recognised too, which seems right. One effect deserves attention: if a file already has a second `[FTP]` because of this problem, the marked one at the top should now be found first, so its values take precedence. A test should read a key from a marked first section, write to it, save, and check that the mark is still there and that the section occurs once.

@@ -24,9 +24,20 @@
     return s;
 }
 
-// The name of a "[name]" line, or nothing when the line is no section header.
+// The line without the UTF-8 byte order mark that some editors put at the start of a
+// file. The mark is skipped only where a line is examined: the stored line keeps it, so
+// that UpdateFile writes it back.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+// The name of a "[name]" line, or nothing when the line is no section header. A byte
+// order mark ahead of the header does not count.
 bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[')
         return false;
     const size_t close = line.find(']');
@@ -173,7 +184,8 @@
     const std::string line = std::string(key) + "=" + std::string(value);
     int header = FindSection(section);
     if (header < 0) {
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
+        // A line that holds only a byte order mark is as good as blank.
+        if (!lines_.empty() && !Trim(SkipByteOrderMark(lines_.back())).empty())
             lines_.emplace_back();
         std::string header = "[";
         header.append(section).append("]");
